The layout cases for Qel_SwapBytesByLayout compare only the record buffer itself, so a stray write just before it, or just after it when the length covers the whole buffer, goes unnoticed. The cases also always start the record at the beginning of an allocation. Please make every layout case also check that neighbouring bytes survive, with the record starting at different alignments, because records are converted in place.

ConvertsFieldByField builds a vector with Bytes(c.size), passes buf.data() to Qel_SwapBytesByLayout and compares the vector with c.expected. That proves the contents of the buffer, and it catches a write past c.length as long as c.size is larger than c.length. When the two are equal, no byte after the length belongs to the vector, so the comparison has nothing to inspect there. The same holds for the bytes in front of the record in every case, because the record always starts at the first element.

Take the layout "\4" with a size and length of 12. The bytes 1 to 12 should become 4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9. Suppose the function went one word too far and swapped a fourth word as well. The 12 compared bytes would still be right, and if the return value were also 12, both present expectations would hold unless the overrun happened to crash. With a frame around the record and a shift of 0, the vector has 20 bytes: 0xE0 to 0xE3, the record, then 0xF0 to 0xF3. The same fault would leave 0xF3, 0xF2, 0xF1, 0xF0 at the end, and the comparison with the framed expectation would fail.

The guard values matter. A constant fill would hide precisely this fault, because reversing four equal bytes changes nothing. Framed therefore numbers the guards upwards from 0xE0, so they all differ. kGuard is 4 because the widest field is a 32-bit one, so a whole stray word directly beside the record still lands inside the vector and can be compared.

The function takes a void pointer, and its header states no alignment requirement, so the start address should not affect the result. Four consecutive shifts reach every remainder modulo 4, whatever address the allocator returns. With a shift of 1, for example, the record starts at index 5 and the guards after it run from 0xF1 to 0xF4 in the 12-byte case. I expect the function to handle these addresses already, since a layout that mixes single bytes with wider fields probably puts fields at odd offsets anyway. SCOPED_TRACE names the shift, because the case name alone would not say which of the four rounds failed.

I keep ConvertsFieldByField as it is and add a second parameterised test on the same fixture. Framing the buffer inside the existing test would work too, but its failure output would then mix guard bytes with the plain field order, which is the first thing to read when a swap is wrong. Using the fixture also means that each layout case gets the extra check without a second table, and so does any case added later. The new test still expects c.consumed, so the return value is pinned at each alignment as well, and the expected bytes come from c.expected rather than from a second calculation.

@@ -19,6 +19,19 @@
 std::vector<uint8_t> Bytes(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
+    return v;
+}
+
+// Guard bytes kept on each side of a framed record: one whole word, so that a stray swap of the
+// widest field right beside the record is seen.
+constexpr size_t kGuard = 4;
+
+// Places record at offset lead, with kGuard bytes after it. The guard bytes count up from 0xE0, so
+// they all differ and even a swap that stays within them changes the result.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& record, size_t lead) {
+    std::vector<uint8_t> v(lead + record.size() + kGuard);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(0xE0 + i);
+    for (size_t i = 0; i < record.size(); ++i) v[lead + i] = record[i];
     return v;
 }
 
@@ -44,6 +57,20 @@
     std::vector<uint8_t> buf = Bytes(c.size);
     EXPECT_EQ(Qel_SwapBytesByLayout(buf.data(), c.layout, c.length), c.consumed);
     EXPECT_EQ(buf, c.expected);
+}
+
+// The same cases with guard bytes around the buffer, so that a write just outside it is seen even
+// when length covers the whole buffer. The four shifts start the buffer at every remainder modulo
+// 4, since the call asks for no alignment.
+TEST_P(SwapByLayout, LeavesNeighboursAloneAtAnyAlignment) {
+    const Case& c = GetParam();
+    for (size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const size_t lead = kGuard + shift;
+        std::vector<uint8_t> buf = Framed(Bytes(c.size), lead);
+        EXPECT_EQ(Qel_SwapBytesByLayout(buf.data() + lead, c.layout, c.length), c.consumed);
+        EXPECT_EQ(buf, Framed(c.expected, lead));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
